When a setting cannot be saved, for example because Se001.ini is read-only, nothing says so. Each setter in the settings store ignores a failed write, and the old value quietly comes back at the next read. Please make a failed save visible on standard error, with one line per failed write that gives the section, the key and the path of the ini file. The stored value should stay out of that line, because it can be a user's own path. Successful saves should stay silent, and callers should not have to change anything.

Every setter in this class ends in a call to WriteText, WriteInteger or WriteBool on ini_, and each of those returns a bool that says whether the write worked. The setters are void and discard that bool. The comment at the top of the file admits this: a caller learns of a failure only by reading back or by writing through IniFile itself.

The cost shows up later, in the getters. They hold no values and read the file each time, so a lost write looks exactly like a setting that was never changed. The options dialog passes the user's choices straight to SetBatchCount, SetAutoupdata, SetCpuCore and SetDownloadThread, and the update schedule calls SetDate. If the program folder is not writable, all of these appear to work, and then the old values return. Whoever investigates has no trace that points to the file.

The smallest useful remedy is to look at the bool inside this file and write a line to stderr when it is false. I could instead make the setters return the bool, but that needs the class declaration to change, and every caller would then have to decide what to do with the result. A diagnostic needs neither of these. Callers that want to react to a failure can still read back or use IniFile directly, so the header comment should keep saying that and mention the stderr line as well.

I do not want the same check repeated in every setter. Most of them are one-liners, and a condition plus a message in each would bury the table of keys and defaults that makes the file easy to read. A few small functions in the anonymous namespace can do it: StoreText, StoreInteger and StoreBool each perform the matching IniFile write and hand the result to ReportIfFailed. Each setter then keeps its shape, with ini_ as the first argument, and the section and key passed to the write are the same ones that appear in the message.

The line should contain what someone needs to find the cause: the section, the key and the full path from ini.path(). The path matters most, because the store works in whatever folder it was built for, and a wrong or protected folder is the likeliest reason for a failure. I leave the value out. OutputDIR and SoundFile hold paths that belong to the user, and IniFile does not write values that contain control characters, so echoing such a value could garble the output.

The message cannot give a reason, because IniFile offers only true or false. Its writes could fail because the file cannot be replaced, and a value refused for a control character probably comes back as false too. Reading errno afterwards would be a guess, since nothing promises that it still belongs to the failed step. For that reason the wording is simply that the key was not saved to the file, which holds in either case.

As an example, take a store whose ini path is /srv/ro/Se001.ini in a folder that refuses writes. Today SetDate("2024-05-01") gets false from WriteText, drops it and returns, and the next call to Date() gives the old date or the default "2010-02-02" with no explanation. With the change the stored state and the result of Date() are the same, but stderr receives "settings: [Setup] Date not saved to /srv/ro/Se001.ini". If the write succeeds, StoreText returns without printing anything.

SetRecent builds its key from the number, so the message must use the finished key and not just a prefix. SetRecent(3, 5) on the same folder should report "settings: [ProFiles] Recent_3 not saved to /srv/ro/Se001.ini". Passing the key as a std::string covers this as well as the literal names. SetLastClick makes two independent writes, and its comment already says that the root can be stored even if the subitem's write fails. Each write reports for itself, so a failure of the second alone gives one line about Subitem, while a folder that refuses both gives two lines, Root first.

I choose std::cerr because the code here relies on the standard library and on its own settings headers, and a logging facility from the user interface would tie the store to it. Standard error also keeps the message apart from anything a command-line run prints on standard output. There is a limit to this: a windowed program started without a console probably shows the line only if stderr is redirected. It is a diagnostic for someone who is looking into a problem, not a notice to the user.

Little else has to move. The getters, the defaults, the key names and the order of the writes stay as they are, so existing ini files read and write as before. The setters keep their signatures, so callers compile unchanged. The store is used on the main thread only, so lines from two setters cannot interleave. Besides the helpers, the file needs the iostream header and the corrected comments.

A test can swap the buffer of std::cerr for a string stream and build a store on a folder that does not exist, where the write should fail. It should pin the exact line for one text, one integer and one boolean setter, for Recent_3, and both lines of SetLastClick in order. It should also check that a distinctive OutputDIR value does not appear in the output. A second store on a writable temporary folder should save the same settings and leave the captured text empty.

@@ -1,12 +1,13 @@
 /*
  * Maps each setting to one key of Se001.ini and supplies its default. The accessors hold no
  * values: a getter reads the file through ini_ and a setter rewrites it at once, so two stores on
- * the same folder see each other's changes. Setters drop the result of the write, so a caller
- * learns of a failure only by reading back or by writing through IniFile itself.
+ * the same folder see each other's changes. Setters return nothing: a failed write leaves one line
+ * on stderr, and a caller that has to react to it must read back or write through IniFile itself.
  */
 #include "settings/settings_store.h"
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "settings/program_folder.h"
@@ -17,6 +18,25 @@
 constexpr const char* kProFiles = "ProFiles";
 constexpr const char* kLastClick = "LastClick";
 constexpr const char* kLinks = "Links";
+
+// Leaves one line on stderr for a write that failed. The value is kept out of it, since it may be
+// a path of the user's or hold control characters. IniFile gives no reason, so none is named.
+void ReportIfFailed(bool written, const IniFile& ini, const char* section, const std::string& key) {
+  if (written) return;
+  std::cerr << "settings: [" << section << "] " << key << " not saved to " << ini.path() << '\n';
+}
+
+// The writes behind the setters: each stores one key and reports a failure.
+void StoreText(const IniFile& ini, const char* section, const std::string& key,
+               const std::string& value) {
+  ReportIfFailed(ini.WriteText(section, key, value), ini, section, key);
+}
+void StoreInteger(const IniFile& ini, const char* section, const std::string& key, int value) {
+  ReportIfFailed(ini.WriteInteger(section, key, value), ini, section, key);
+}
+void StoreBool(const IniFile& ini, const char* section, const std::string& key, bool value) {
+  ReportIfFailed(ini.WriteBool(section, key, value), ini, section, key);
+}
 }  // namespace
 
 // The folder is asked for once, here; a later SetProgramFolder does not move a store that already
@@ -41,32 +61,32 @@
   std::string v = ini_.ReadText(kSetup, "OutputDIR", "");
   return v.empty() ? DefaultOutputDir() : v;
 }
-void SettingsStore::SetOutputDIR(const std::string& v) const { ini_.WriteText(kSetup, "OutputDIR", v); }
+void SettingsStore::SetOutputDIR(const std::string& v) const { StoreText(ini_, kSetup, "OutputDIR", v); }
 
 std::string SettingsStore::Date() const { return ini_.ReadText(kSetup, "Date", "2010-02-02"); }
-void SettingsStore::SetDate(const std::string& v) const { ini_.WriteText(kSetup, "Date", v); }
+void SettingsStore::SetDate(const std::string& v) const { StoreText(ini_, kSetup, "Date", v); }
 int SettingsStore::DateCount() const { return ini_.ReadInteger(kSetup, "Date_count", 0); }
-void SettingsStore::SetDateCount(int v) const { ini_.WriteInteger(kSetup, "Date_count", v); }
+void SettingsStore::SetDateCount(int v) const { StoreInteger(ini_, kSetup, "Date_count", v); }
 std::string SettingsStore::MergeTip() const { return ini_.ReadText(kSetup, "Merge_Tip", "0"); }
-void SettingsStore::SetMergeTip(const std::string& v) const { ini_.WriteText(kSetup, "Merge_Tip", v); }
+void SettingsStore::SetMergeTip(const std::string& v) const { StoreText(ini_, kSetup, "Merge_Tip", v); }
 bool SettingsStore::LoadDVDTip() const { return ini_.ReadBool(kSetup, "LoadDVDTip", true); }
-void SettingsStore::SetLoadDVDTip(bool v) const { ini_.WriteBool(kSetup, "LoadDVDTip", v); }
+void SettingsStore::SetLoadDVDTip(bool v) const { StoreBool(ini_, kSetup, "LoadDVDTip", v); }
 // Unlike OutputDIR, a stored empty value is returned as it is; only a missing key gives the
 // default sound.
 std::string SettingsStore::SoundFile() const {
   return ini_.ReadText(kSetup, "SoundFile", folder_ + "Complete.wav");
 }
-void SettingsStore::SetSoundFile(const std::string& v) const { ini_.WriteText(kSetup, "SoundFile", v); }
+void SettingsStore::SetSoundFile(const std::string& v) const { StoreText(ini_, kSetup, "SoundFile", v); }
 int SettingsStore::BatchCount() const { return ini_.ReadInteger(kSetup, "BatchCount", 0); }
-void SettingsStore::SetBatchCount(int v) const { ini_.WriteInteger(kSetup, "BatchCount", v); }
+void SettingsStore::SetBatchCount(int v) const { StoreInteger(ini_, kSetup, "BatchCount", v); }
 int SettingsStore::ThreadMode() const { return ini_.ReadInteger(kSetup, "ThreadMode", 3); }
-void SettingsStore::SetThreadMode(int v) const { ini_.WriteInteger(kSetup, "ThreadMode", v); }
+void SettingsStore::SetThreadMode(int v) const { StoreInteger(ini_, kSetup, "ThreadMode", v); }
 bool SettingsStore::Sound() const { return ini_.ReadBool(kSetup, "Sound", true); }
-void SettingsStore::SetSound(bool v) const { ini_.WriteBool(kSetup, "Sound", v); }
+void SettingsStore::SetSound(bool v) const { StoreBool(ini_, kSetup, "Sound", v); }
 bool SettingsStore::Updata() const { return ini_.ReadBool(kSetup, "Updata", true); }
-void SettingsStore::SetUpdata(bool v) const { ini_.WriteBool(kSetup, "Updata", v); }
+void SettingsStore::SetUpdata(bool v) const { StoreBool(ini_, kSetup, "Updata", v); }
 int SettingsStore::Autoupdata() const { return ini_.ReadInteger(kSetup, "Autoupdata", 1); }
-void SettingsStore::SetAutoupdata(int v) const { ini_.WriteInteger(kSetup, "Autoupdata", v); }
+void SettingsStore::SetAutoupdata(int v) const { StoreInteger(ini_, kSetup, "Autoupdata", v); }
 
 int SettingsStore::CpuCore() const {
   // hardware_concurrency may return 0 when the number is unknown. That counts as one processor, so
@@ -75,12 +95,12 @@
   int cpus = static_cast<int>(std::thread::hardware_concurrency());
   return ini_.ReadInteger(kSetup, "CpuCore", (cpus > 0 ? cpus : 1) - 1);
 }
-void SettingsStore::SetCpuCore(int v) const { ini_.WriteInteger(kSetup, "CpuCore", v); }
+void SettingsStore::SetCpuCore(int v) const { StoreInteger(ini_, kSetup, "CpuCore", v); }
 int SettingsStore::DownloadThread() const { return ini_.ReadInteger(kSetup, "Download_Thread", 4); }
-void SettingsStore::SetDownloadThread(int v) const { ini_.WriteInteger(kSetup, "Download_Thread", v); }
+void SettingsStore::SetDownloadThread(int v) const { StoreInteger(ini_, kSetup, "Download_Thread", v); }
 
 int SettingsStore::DefaultProfile() const { return ini_.ReadInteger(kProFiles, "Default", 0); }
-void SettingsStore::SetDefaultProfile(int v) const { ini_.WriteInteger(kProFiles, "Default", v); }
+void SettingsStore::SetDefaultProfile(int v) const { StoreInteger(ini_, kProFiles, "Default", v); }
 
 // The number becomes part of the key, so place 3 is "Recent_3". n is not checked here; keeping it
 // within 1 to kRecentCount is up to the caller.
@@ -88,13 +108,14 @@
   return ini_.ReadInteger(kProFiles, "Recent_" + std::to_string(n), -1);
 }
 void SettingsStore::SetRecent(int n, int profile) const {
-  ini_.WriteInteger(kProFiles, "Recent_" + std::to_string(n), profile);
+  StoreInteger(ini_, kProFiles, "Recent_" + std::to_string(n), profile);
 }
 
 // Two separate rewrites of the file, so the root can be stored even if the subitem's write fails.
+// Each reports its own failure.
 void SettingsStore::SetLastClick(const std::string& root, int subitem) const {
-  ini_.WriteText(kLastClick, "Root", root);
-  ini_.WriteInteger(kLastClick, "Subitem", subitem);
+  StoreText(ini_, kLastClick, "Root", root);
+  StoreInteger(ini_, kLastClick, "Subitem", subitem);
 }
 
 std::string SettingsStore::Link(const std::string& key) const { return ini_.ReadText(kLinks, key, ""); }
